A packet returned by front() can be lost track of when its record on disk becomes unreadable before popFront(). A packet the store has already dropped can be handed out again, and the following packet is then skipped without being published or counted. A packet that moved to disk after being handed out can be reported as damaged although it was published. frontGeneration() also stays the same when an unreadable record is passed over. A handed-out packet should remain the front until it is popped or dropped, whatever happens to its record, with losses counted correctly and the generation changing whenever the front does.

The front of the store is described by five members: m_cachedFront, m_cachedFrontBytes, m_frontGeneration, m_frontTaken and m_frontDropped. They agree as long as each record that reads once keeps reading. Once a record goes bad while its packet is with the publisher, front(), popFront() and dropFront() reach different conclusions about which packet is at the front.

The worst case is in dropFront(). It sets m_frontDropped, then reads the header from disk, and if that fails it calls resynchronise() and returns. This early return comes before m_cachedFront.reset(), so the cached packet outlives the record it belongs to. The next front() clears m_frontDropped, finds m_cachedFront set and returns it, although that packet has already been given up. The popFront() that follows then advances by the old packet's size over a different record.

An example shows the damage. Packet A takes 1000 bytes on disk and has 20 samples, and B behind it takes 1200 bytes and has 25 samples. front() returns A, A's header becomes unreadable, and a push exceeds the bound. Today resynchronise() moves the reading to B, and the cached A stays. front() returns A a second time, and popFront() calls advanceDiskFront(1000, 20) at B's position, which leaves the reading 200 bytes before the end of B. B is never handed out, and its 25 samples are not counted as dropped.

With the new code, dropFront() takes the size and sample count from the cached packet whenever there is one. It adds A's 20 samples to lost with the caller's reason, advances 1000 bytes and clears the cache. The next front() then reads B. The header of A is not needed at all, because everything the drop needs is known from the time A was read.

The second case begins in memory. front() can return m_memory.front(), and a later push can move that packet to disk through moveOldestToDisk(). At the moment the store forgets that it had the packet, so popFront() has to read the header back. If the header does not read, nothing is advanced. Suppose the generation is 7 when A is handed out this way. After a successful publish and a popFront() with a bad header, it is still 7. The next front() resynchronises, reports A's record as damaged, and returns B under generation 7.

That repeated generation matters to the caller. The writer passes frontGeneration() to publish() together with the packet, and the declaration promises that equal values mean the same packet. A publisher that resumes a partly sent packet probably relies on this promise, so B under A's number could be taken for A. With the new code, popFront() advances past A using the kept size, the generation becomes 8, and A is not reported as lost.

To get there, moveOldestToDisk() keeps the moved packet as m_cachedFront when it is the one handed out. Three conditions establish that: m_frontTaken is set, m_frontDropped is not, and the disk held no records before the append. Disk records are older than memory, so if the disk holds any, the memory front cannot be the store's front. The disk must be checked before append(), since afterwards it always holds at least the new record. The record size comes from StoreRecord::encodedBytes(), which is declared as the bytes a packet takes on disk.

This also covers a retry. If publishing fails and front() is called again after the move, today the content is read back and decoded, and a checksum failure discards a packet the store had intact a moment before. With the packet kept, front() returns the same shared object. The cost is that one packet stays in memory while its bytes are counted on disk, which is already the case for any front that was read from disk.

I considered clearing the cache in the early return of dropFront() and nothing more. That would stop the second hand-out, but popFront() would still depend on a header it should not need, and the publisher would still see a repeated generation. Calling resynchronise() from popFront() is no better, because it would count a published packet as lost. Keeping the handed-out packet addresses the cause of both cases.

A header that does not read, on a front nobody has kept, still needs resynchronise(). front() and dropFront() both do this today without touching m_frontGeneration. I put the step into one local function that increments the generation, resynchronises and then calls forgetCountsWhenEmpty(). The last call matters for the loop in enforceBounds(), which decides from the disk's counts whether to go on dropping. front() already makes the same call after its own loop, so resynchronise() can probably leave counts behind when it removes the last segment.

The functions should also agree on which part of the store has the front. front() and popFront() ask holdsRecords(), while dropOldestInMemory() and the loop in enforceBounds() ask whether packets() is zero. The two differ when counts remain but no segment does, and then a drop of the memory front would not change the generation. Using holdsRecords() in those two places removes the difference. For a disk that is really empty, or one that has records to read, the outcome is the same as today.

front() has to clear m_frontTaken along with m_frontDropped at its start. Today a call that returns nullptr leaves m_frontTaken set from an earlier packet. Since moveOldestToDisk() now relies on that flag, a stale value would make it keep a packet that was never handed out. Each path that returns a packet sets the flag again. Clearing m_cachedFront moves into advanceDiskFront(), so no caller can pass a record and leave its packet behind.

Some behaviour should stay as it is. A record with a readable header and bad content is still reported with the same checksum text and still marks its segment. If popFront() is called without a preceding front(), it still reads the header, and an unreadable record is left for front() to count. The new helpers can be local to this source file, because they only need the public interface of SegmentFiles and references to the store's members. The class declaration therefore stays as it is for the files that include it.

A test should overwrite the front record's header in the segment file while the store is open. One case hands out a packet from disk, forces a drop with a large push, and expects the next front() to be the following packet with the dropped samples counted once. Another hands out a packet from memory, moves it to disk with a durable push, damages the record and pops. It expects an empty StoreLoss from the next front() and a changed generation. A third calls front() again before popping and expects the same packet. A last one damages a record that was never handed out and checks that passing over it changes the generation.

@@ -4,7 +4,10 @@
  * the oldest to disk or drops packets to keep the bounds. front hands out the oldest packet, disk
  * before memory, and popFront removes it once it is published. m_frontGeneration changes whenever
  * the front packet changes. m_frontTaken and m_frontDropped mark a handed-out packet that was
- * dropped before popFront. The locking methods call the helpers under m_mutex.
+ * dropped before popFront. m_cachedFront keeps the packet of the disk front once it was handed
+ * out, also when it was handed out from memory and moved to disk since: until it is popped or
+ * dropped, nothing about it has to be read from disk again. The locking methods call the helpers
+ * under m_mutex.
  */
 #include "output/PacketStore.h"
 
@@ -15,6 +18,58 @@
 
 constexpr uint64_t MIN_SEGMENT_BYTES = 64ull << 10;
 constexpr uint64_t MAX_SEGMENT_BYTES = 16ull << 20;
+
+// What it takes to move past the record at the disk front.
+struct FrontRecord {
+    uint64_t bytes = 0;
+    uint32_t samples = 0;
+};
+
+enum class FrontRead {
+    Complete,    // the packet is decoded
+    NoHeader,    // where the record ends is unknown
+    BadContent,  // the header reads, the content does not or fails its checksum
+};
+
+// Reads the record at the disk front. `record` is set unless the header does not read, `packet`
+// only when the record is complete.
+FrontRead readFront(const SegmentFiles& disk, FrontRecord& record, StoredPacket& packet) {
+    StoreRecord::Header header;
+    if (!disk.readFrontHeader(header)) return FrontRead::NoHeader;
+    record.bytes = header.recordBytes();
+    record.samples = header.samples;
+    std::string content;
+    if (!disk.readFrontContent(header, content) ||
+        !StoreRecord::decode(header, content, packet)) {
+        return FrontRead::BadContent;
+    }
+    return FrontRead::Complete;
+}
+
+// Measures the record at the disk front: from the packet kept for it when there is one, so that
+// a record gone bad since is still passed exactly, and from its header otherwise. False when no
+// packet is kept and the header does not read.
+bool measureFront(const SegmentFiles& disk, const std::shared_ptr<const StoredPacket>& kept,
+                  uint64_t keptBytes, FrontRecord& record) {
+    if (kept) {
+        record.bytes = keptBytes;
+        record.samples = kept->samples;
+        return true;
+    }
+    StoreRecord::Header header;
+    if (!disk.readFrontHeader(header)) return false;
+    record.bytes = header.recordBytes();
+    record.samples = header.samples;
+    return true;
+}
+
+// Passes over a disk front that cannot be measured. resynchronise records the loss itself; the
+// front is another one afterwards, so the generation changes as for any packet that leaves.
+void passUnreadableFront(SegmentFiles& disk, uint64_t& generation, StoreLoss& loss) {
+    ++generation;
+    disk.resynchronise(loss);
+    disk.forgetCountsWhenEmpty();
+}
 
 }  // namespace
 
@@ -79,15 +134,25 @@
 }
 
 bool PacketStore::moveOldestToDisk(StoreLoss& lost, std::string& error) {
+    const std::shared_ptr<const StoredPacket> oldest = m_memory.front();
+    // With no disk records the oldest packet in memory is the store's front, and the publisher may
+    // hold it. This is asked before the append, which puts a record on the disk.
+    const bool handedOut = m_frontTaken && !m_frontDropped && !m_disk.holdsRecords();
     // On a failed write the packet stays in memory, and the failure is recorded both in the store
     // and in lost.
-    if (!m_disk.append(*m_memory.front(), error)) {
+    if (!m_disk.append(*oldest, error)) {
         m_writeFailed = true;
         m_lastWriteError = error;
         lost.writeFailed = true;
         return false;
     }
     m_writeFailed = false;
+    // A handed-out packet stays known after the move: front() returns it again and popFront()
+    // passes its record without reading the disk.
+    if (handedOut) {
+        m_cachedFront = oldest;
+        m_cachedFrontBytes = StoreRecord::encodedBytes(*oldest);
+    }
     popOldestInMemory();
     return true;
 }
@@ -134,7 +199,7 @@
     // Drops from the oldest end, disk records before memory, until the bound holds or one packet
     // is left.
     while (held() > m_options.maxBytes && heldPackets() > 1) {
-        if (diskCounts && m_disk.packets() > 0) {
+        if (diskCounts && m_disk.holdsRecords()) {
             dropFront(lost, reason);
         } else {
             dropOldestInMemory(lost, reason);
@@ -150,9 +215,9 @@
 
 void PacketStore::dropOldestInMemory(StoreLoss& lost, const std::string& reason) {
     if (m_memory.empty()) return;
-    // With no disk records, the memory front is the store's front. Its removal therefore changes
-    // the generation and marks a handed-out front as dropped.
-    if (m_disk.packets() == 0) {
+    // With no disk records to read, the memory front is the store's front, as front() sees it. Its
+    // removal therefore changes the generation and marks a handed-out front as dropped.
+    if (!m_disk.holdsRecords()) {
         ++m_frontGeneration;
         if (m_frontTaken) m_frontDropped = true;
     }
@@ -161,58 +226,58 @@
 }
 
 void PacketStore::dropFront(StoreLoss& lost, const std::string& reason) {
-    if (m_disk.holdsRecords()) {
-        if (m_frontTaken) m_frontDropped = true;
-        StoreRecord::Header header;
-        if (!m_disk.readFrontHeader(header)) {
-            // resynchronise passes over the unreadable part and records its own loss; the caller's
-            // loop then checks the bound again.
-            m_disk.resynchronise(lost);
-            return;
-        }
-        // The cached front is the record being dropped.
-        m_cachedFront.reset();
-        lost.add(header.samples, reason);
-        advanceDiskFront(header.recordBytes(), header.samples);
+    if (!m_disk.holdsRecords()) {
+        dropOldestInMemory(lost, reason);
         return;
     }
-    dropOldestInMemory(lost, reason);
+    if (m_frontTaken) m_frontDropped = true;
+    FrontRecord record;
+    if (!measureFront(m_disk, m_cachedFront, m_cachedFrontBytes, record)) {
+        // The unreadable part counts as its own loss; the caller's loop then checks the bound
+        // again.
+        passUnreadableFront(m_disk, m_frontGeneration, lost);
+        return;
+    }
+    lost.add(record.samples, reason);
+    advanceDiskFront(record.bytes, record.samples);
 }
 
 void PacketStore::advanceDiskFront(uint64_t recordBytes, uint32_t samples) {
     ++m_frontGeneration;
+    // A kept packet belongs to the record being passed, never to the one behind it.
+    m_cachedFront.reset();
     m_disk.advance(recordBytes, samples);
 }
 
 std::shared_ptr<const StoredPacket> PacketStore::front(StoreLoss& damaged) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_frontDropped = false;
-    // A decoded record is cached and returned on the loop's next pass, so repeated calls without
-    // popFront read the disk once. Damaged records are counted in damaged, marked, and passed
-    // over.
-    while (m_disk.holdsRecords()) {
-        if (m_cachedFront) {
-            m_frontTaken = true;
-            return m_cachedFront;
-        }
-        StoreRecord::Header header;
-        if (!m_disk.readFrontHeader(header)) {
-            m_disk.resynchronise(damaged);
-            continue;
-        }
-        std::string content;
+    // Each call hands out anew; one that returns null leaves no packet marked as taken.
+    m_frontTaken = m_frontDropped = false;
+    // A decoded record is kept, so repeated calls without popFront read the disk once. Damaged
+    // records are counted in damaged, marked, and passed over.
+    while (!m_cachedFront && m_disk.holdsRecords()) {
+        FrontRecord record;
         StoredPacket packet;
-        if (!m_disk.readFrontContent(header, content) ||
-            !StoreRecord::decode(header, content, packet)) {
-            damaged.add(header.samples,
-                        "a record that fails its checksum in " + m_disk.frontPath());
-            damaged.bytes += header.recordBytes();
-            m_disk.markFrontDamaged();
-            advanceDiskFront(header.recordBytes(), header.samples);
-            continue;
-        }
-        m_cachedFront = std::make_shared<const StoredPacket>(std::move(packet));
-        m_cachedFrontBytes = header.recordBytes();
+        switch (readFront(m_disk, record, packet)) {
+            case FrontRead::Complete:
+                m_cachedFront = std::make_shared<const StoredPacket>(std::move(packet));
+                m_cachedFrontBytes = record.bytes;
+                break;
+            case FrontRead::NoHeader:
+                passUnreadableFront(m_disk, m_frontGeneration, damaged);
+                break;
+            case FrontRead::BadContent:
+                damaged.add(record.samples,
+                            "a record that fails its checksum in " + m_disk.frontPath());
+                damaged.bytes += record.bytes;
+                m_disk.markFrontDamaged();
+                advanceDiskFront(record.bytes, record.samples);
+                break;
+        }
+    }
+    if (m_cachedFront) {
+        m_frontTaken = true;
+        return m_cachedFront;
     }
     m_disk.forgetCountsWhenEmpty();
     if (m_memory.empty()) return nullptr;
@@ -228,17 +293,13 @@
     // before it is published.
     if (dropped) return;  // already gone, counted as dropped
     if (m_disk.holdsRecords()) {
-        if (m_cachedFront) {
-            const uint32_t samples = m_cachedFront->samples;
-            m_cachedFront.reset();
-            advanceDiskFront(m_cachedFrontBytes, samples);
-            return;
-        }
-        // The packet handed out was in memory and has moved to disk since.
-        StoreRecord::Header header;
-        // If the header cannot be read, nothing is advanced.
-        if (m_disk.readFrontHeader(header)) {
-            advanceDiskFront(header.recordBytes(), header.samples);
+        // A handed-out packet is always kept, whether it was read from disk or has moved there
+        // since, so its record is passed even when it no longer reads. Only a call without a
+        // front() before it measures the header; if that cannot be read, nothing is advanced and
+        // front() counts the record.
+        FrontRecord record;
+        if (measureFront(m_disk, m_cachedFront, m_cachedFrontBytes, record)) {
+            advanceDiskFront(record.bytes, record.samples);
         }
         return;
     }
